The StoreConfirmTest cases where something happens between listing a folder and asking the store about it each write out that sequence by hand. They keep a mutable local named seen, change the disk, then pass seen to an overload of confirmed that shares its name with the one that takes a fresh listing. The order of these steps is what those cases are about, yet it is easy to get wrong and hard to spot. State the sequence in one place, so that each of these cases shows just what happens in between. Every expectation and the order of disk operations must stay as they are.

The fixture has two overloads of confirmed. One takes a FolderRequests& and asks the store about entries that were listed earlier. The other takes a folder name, calls requestsFor(folder) itself and passes the result to the first. The two answer different questions: which of the entries seen earlier are still there, and which entries are there now. At a call, only the argument type tells them apart.

Five cases use the first overload, and they share one shape. They call requestsFor, keep the result in a local named seen, change something on disk, and then check confirmed(seen). The listing has to come before the change. If it came after, AFolderThatMovedBeforeItWasKnownIsNotThere would list the folder under "to" and no longer test a stale name at all. Today that order is held up only by the position of one line in each body.

The parameter is also a mutable reference, because confirmFolders writes its answer into isThere on each request. So after the call, seen is no longer a plain record of what was listed. No case here passes seen twice, but a later one could, and it would then start from requests that already carry an answer. I prefer that the requests do not leave the helper at all.

I therefore want one helper, confirmedAfter, which takes the folder and a callable. It lists the folder, runs the callable, and then asks the store. The question to the store and the collecting of the names stay as they are. The overload that takes a folder name becomes confirmedAfter with a callable that does nothing, which is what it always meant: nothing happens between the listing and the question. The overload on FolderRequests& has no callers left after that, so it goes, and confirmed has a single meaning again.

The callable must run before withStore, not inside it. In the restart mode withStore opens the store, runs its argument and closes the store again, because that mode is about things that happen while the store is closed. If the change ran inside withStore, the store would be open while the folder is removed or renamed, and the restart variants would no longer test what they are for. With the call placed ahead of withStore, the order is listing, change, open, question, which is today's order.

The case with the unreadable folder depends on the same placement. There the store is first opened by begin(), and that happens after the listing and after the permission change, so begin() belongs to what happens in between. It moves into the callable together with the permissions call. Because confirmedAfter has not touched the store by then, begin() finds the same situation as today. The call that restores owner_all stays after the expectation, outside the callable, since "dark" must remain execute-only while the store is being asked.

I considered keeping both overloads and only renaming the first one. That would fix the ambiguous name, but every case would still write out the listing and the question around its change, and the mutable local would stay. I also considered passing the expected names to the helper and checking there. Then a failure would point at a line in the fixture instead of the case, and the two cases that expect no names would read less directly. Returning the names keeps each expectation in its own test body.

As for the type of the callable, the fixture's base already accepts its callables as a template parameter by const reference, in withStore. I follow that rather than bring in std::function. The lambdas in the cases capture by reference and change none of their own state, so calling them through a const reference works. Fatal assertions are no obstacle either: the one in begin() returns from begin() alone, whether a test body or a lambda calls it.

Take the case with "gone" and "kept". Today requestsFor("") yields requests for both names, remove("gone") deletes one folder, and confirmed(seen) returns only "kept". With the helper, confirmedAfter("", ...) makes the same two requests, runs the same removal, asks the same question and returns "kept" again. ElementsAre("kept") stays as strict as it is now.

In the case with two folders at one name, the listing holds one request for "folder" with the status of the first folder. That folder is then renamed to "away" and a second one is made at "folder". Today confirmed(seen) is empty, because the request describes the first folder and another one stands at its name. Under the new form both steps sit in the callable, so the request still carries the old status when the store is asked, and the result is empty as before. Had the listing come after the two steps, it would hold "away" and the new "folder", and the check would fail.

Some comments have to follow. The one in the removal case speaks of a later check in words that are hard to parse, so I say plainly that "gone" is in the listing and has to be dropped. The one in the rename case refers to the old requests, which are no longer visible in the body, so it speaks of the listing instead. The remarks on settle() and on the execute-only folder still hold and only move above the call that they explain.

This needs no new test, since the five cases themselves pin down the order inside the helper. Listing after the change would break the two-folder case as described, and the unreadable folder could not be listed at all once it is execute-only. What I have to check is that each case keeps its exact sequence of disk operations, settle() before write("folder/file") included, and that the suite still passes for fanotify, inotify and restart alike.

@@ -14,8 +14,14 @@
 // Runs once for each file system and following mode listed at the instantiation.
 class StoreConfirmTest : public StoreEventsTest {
   protected:
-    // The folders of these that are there, of a folder's entries as they were seen.
-    [[nodiscard]] std::vector<std::string> confirmed(FolderRequests& seen) {
+    // Lists the folder, lets the change happen, and only then asks the store which of the listed
+    // folders are there. The change runs outside withStore, so that a store that is closed while
+    // things happen stays closed for it.
+    template <typename Change>
+    [[nodiscard]] std::vector<std::string> confirmedAfter(const std::string& folder,
+                                                          const Change& change) {
+        auto seen = requestsFor(folder);
+        change();
         std::vector<std::string> names;
         withStore([&] {
             // confirmFolders sets isThere on each request. Only the names still marked there are
@@ -31,9 +37,8 @@
         return names;
     }
     [[nodiscard]] std::vector<std::string> confirmed(const std::string& folder) {
-        // The requests are taken from the folder's listing as it is at this moment.
-        auto seen = requestsFor(folder);
-        return confirmed(seen);
+        // Nothing happens between the listing and the question.
+        return confirmedAfter(folder, [] {});
     }
 };
 
@@ -63,43 +68,43 @@
     begin();
     makeFolder(path("gone"));
     makeFolder(path("kept"));
-    // The listing is taken while both folders exist; the later check with stands drops "gone".
-    auto seen = requestsFor("");
-    remove("gone");
-    EXPECT_THAT(confirmed(seen), ElementsAre("kept"));
+    // The listing is taken while both folders exist, so "gone" is in it and has to be dropped.
+    const auto there = confirmedAfter("", [&] { remove("gone"); });
+    EXPECT_THAT(there, ElementsAre("kept"));
 }
 
 TEST_P(StoreConfirmTest, AFolderThatMovedBeforeItWasKnownIsNotThere) {
     begin();
     makeFolder(path("from"));
-    auto seen = requestsFor("");
-    rename("from", "to");
-    // The old requests still carry the name "from", so nothing stands. A fresh listing finds the
-    // folder at "to".
-    EXPECT_TRUE(confirmed(seen).empty());
+    // The listing still carries the name "from", where nothing stands any more. A fresh listing
+    // finds the folder at "to".
+    const auto there = confirmedAfter("", [&] { rename("from", "to"); });
+    EXPECT_TRUE(there.empty());
     EXPECT_THAT(confirmed(""), ElementsAre("to"));
 }
 
 TEST_P(StoreConfirmTest, AnotherFolderAtItsNameIsNotIt) {
     begin();
     makeFolder(path("folder"));
-    auto seen = requestsFor("");
-    rename("folder", "away");
-    // The new folder at the same name has another file number and birth, so the old request is not
-    // confirmed.
-    makeFolder(path("folder"));
-    EXPECT_TRUE(confirmed(seen).empty());
+    // The new folder at the same name has another file number and birth, so the one that was
+    // listed is not confirmed.
+    const auto there = confirmedAfter("", [&] {
+        rename("folder", "away");
+        makeFolder(path("folder"));
+    });
+    EXPECT_TRUE(there.empty());
 }
 
 TEST_P(StoreConfirmTest, AFolderWhoseContentsChangedIsTheSame) {
     makeFolder(path("folder"));
     begin();
-    auto seen = requestsFor("");
     // The contents change only after settle(), and a folder whose contents changed is still the
     // same folder.
-    settle();
-    write("folder/file");
-    EXPECT_THAT(confirmed(seen), ElementsAre("folder"));
+    const auto there = confirmedAfter("", [&] {
+        settle();
+        write("folder/file");
+    });
+    EXPECT_THAT(there, ElementsAre("folder"));
 }
 
 // The tree holds the store itself.
@@ -117,12 +122,13 @@
         MARROWDALE_SKIP_FOR_USER("permissions don't bind root");
     }
     makeFolder(path("dark/inside"));
-    auto seen = requestsFor("dark");
     // Execute-only means "inside" can be reached but "dark" can't be listed. The listing is
     // therefore taken before the permission change, and permissions are restored at the end.
-    std::filesystem::permissions(path("dark"), std::filesystem::perms::owner_exec);
-    begin();
-    EXPECT_THAT(confirmed(seen), ElementsAre("inside"));
+    const auto there = confirmedAfter("dark", [&] {
+        std::filesystem::permissions(path("dark"), std::filesystem::perms::owner_exec);
+        begin();
+    });
+    EXPECT_THAT(there, ElementsAre("inside"));
     std::filesystem::permissions(path("dark"), std::filesystem::perms::owner_all);
 }
 
